A channel's tick ends only when its probe call returns. If a call outlasts its timeout, for example in a slow name lookup, the channel stands still meanwhile, and a stop has to wait for it too. A result more than two seconds past the timeout is then taken for a pause of the program, so a real loss is not counted.

A probe that has not returned about one second after its timeout should count as no answer, even if an answer comes later. The channel should keep its rhythm without piling up threads. Real sleeps and pauses must still be recognised.

A tick starts in start_probe, which hands a host to the channel's worker, and it normally ends in on_result, when the worker posts an outcome back. Between those two points nothing on the GUI thread watches the probe except hold, which drops it for a sleep. The prober receives probe_timeout_ms, which is 5000, but the cycle takes it on trust that the call really ends by then.

That trust is weak, because a prober does more than wait for a reply. The comment on timed_probe says that name resolution is part of the measured time, and a lookup against a dead name server can probably block for longer than the echo timeout. While it blocks, in_tick stays true and the timer is not armed again. If the user has stopped the run, the channel cannot wind down either.

The second half of the problem is in how on_result judges a late result. It computes the latest plausible moment as probe_started plus 5000 ms and asks session.check_gap whether the program failed to run in between. The threshold in tick_gap.h is two seconds, so a call that merely took eight seconds looks exactly like a program that was stopped for three. The tick is then dropped, and the run gets a pause that never happened in place of a lost probe.

Take a probe that blocks for 10 seconds and then returns -1. At present on_result runs at about 10000 ms, 5000 ms past the limit, so check_gap reports a gap and drop_tick counts nothing. With the new lines, on_overdue runs at about 6000 ms, only 1000 ms past the same limit. check_gap finds the tick on time, and finish_tick gets a result of -1 with a took_ms of about 6000. The next tick starts a second later, at about 7000 ms.

The remedy is a second single-shot timer, overdue, which start_probe arms for probe_timeout_ms plus a grace of 1000 ms. The grace must stay below tick_gap_threshold_ns, otherwise the watchdog's own lateness would be read as a pause, so a static_assert ties the two constants together. The default coarse timer type may be off by about five percent, roughly 300 ms here, and that still leaves room under the two seconds.

Both ways of ending a probe go through one function, settle_tick, which keeps the present check against probe_started plus the timeout. I do not measure the watchdog against its own due time, because that would move the limit by a second and let some real pauses count as losses. If the program is stopped 100 ms into a probe and continues at 9000 ms, the tick is 4000 ms late under the old lines and under the new ones, and it is dropped in both cases.

The harder question is what to do with the worker that is still stuck. The obvious choice is to reuse end_worker, as hold does, and let the next probe start another thread. However, end_worker waits up to abandon_wait, which is 100 ms on the GUI thread, and then detaches. Doing that at every overdue tick would stall the window again and again, and a prober that hangs for minutes would leave one more detached thread about every seven seconds.

So the worker stays, and only the probe is given up. The next tick leaves its order in worker_state, and the worker takes that order as soon as the old call returns. If it is still stuck when the second tick runs overdue, give_up_probe withdraws the waiting order and that tick is a loss too. In the 10-second example the second order is placed at about 7000 ms and taken up at 10000 ms, so a 20 ms answer still reaches its own tick in time.

Keeping the worker means that its cancel can no longer live in worker_state for the worker's whole life, because probe_cancel offers no way to rearm it once it has fired. Each probe_order therefore carries a shared_ptr to a cancel. The cycle uses the same object from probe to probe and makes a new one only after the last one has fired, so an ordinary tick costs no extra allocation for it. The order's copy keeps the object alive for a prober that is slow to notice it.

The present test for stale results, from != shared, recognises a worker that was let go, but not an old result from the same worker. I replace it with a probe number that start_probe increments. A given-up probe that returns during the next tick carries the old number and is ignored. The same comparison covers a result left over from before a hold, because any later probe has a higher number.

There is a race when the result and the watchdog arrive almost together. The timeout handler does not end the tick directly; it posts on_overdue to the owner, just as the worker posts on_result. Whichever call is queued first ends the tick, and the other one finds either in_tick false or a different number. Posting also means that an observer which destroys the cycle during finish_tick does not destroy the overdue timer inside its own signal.

The watchdog must not outlive its tick, so end_tick stops it before it calls into the session, and that covers results, overdue probes and holds alike. I leave the timer without a parent, because timer() is given an object name by the run host and other code may look up the cycle's child timers. The path where no thread can be started stays as it is in effect: it posts an empty outcome and never arms the watchdog.

One visible difference needs to be stated plainly. If a call returns 20 after 6500 ms, the present code counts an answer of 20 ms, whereas the new code has already counted no answer at about 6000 ms. I accept this, because the channel has to decide at some point, and a call that far beyond its timeout is no sign of a healthy connection. Results that are posted before the watchdog fires are treated as before.

Tests should use a prober that ignores its timeout and its cancel for about 10 seconds. They should check that the first tick ends as a loss with no pause noted, that a second tick begins while the old call still blocks, and that the old result changes nothing. Another case should stop the run while the prober is stuck and expect wound_down without waiting for the call. Any existing test that imitates a pause merely by letting its prober return late still has to be checked, since that is now a loss.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,16 +27,28 @@
 // A probe honours its cancel within microseconds; one that does not is left to finish alone.
 constexpr std::chrono::milliseconds abandon_wait{100};
 constexpr std::int64_t ns_per_ms = 1'000'000;
+// A probe still out this long after its timeout (a name lookup that hangs) is given up as one
+// without an answer. Less than the lateness that tells of a sleep or a pause, so that a slow probe
+// is not taken for either.
+constexpr int overdue_grace_ms = 1000;
+static_assert(overdue_grace_ms * ns_per_ms < tick_gap_threshold_ns);
+
+// One probe asked of the worker. Its cancel fires when the probe is given up or the worker is let
+// go; the order keeps it alive for as long as the probe may look at it.
+struct probe_order {
+  std::uint64_t number = 0;  // tells its result from that of a probe given up before
+  std::string host;
+  std::shared_ptr<const probe_cancel> cancel;
+};
 
 // What the channel's worker shares with its cycle. The cycle may go away while a probe runs: it
 // then clears `receiver` and sets `quit` under the mutex, and the worker hands its result to nobody
 // and ends.
 struct worker_state {
-  probe_cancel cancel;  // fired once, when the cycle goes away
   std::mutex mutex;
   std::condition_variable changed;
   QObject* receiver = nullptr;       // guarded by mutex
-  std::optional<std::string> order;  // the host of the next probe; guarded by mutex
+  std::optional<probe_order> order;  // the next probe; guarded by mutex
   bool quit = false;                 // guarded by mutex
   bool ended = false;                // guarded by mutex
 };
@@ -50,10 +64,9 @@
 
 // Timed here, name resolution included: a timeout episode opened by an early -1 (an error
 // report, a name that did not resolve) lasted only this long, not the whole timeout.
-probe_outcome timed_probe(const channel_probe& prober, const std::string& host,
-                          const probe_cancel& cancel) {
+probe_outcome timed_probe(const channel_probe& prober, const probe_order& order) {
   const std::int64_t before = read_uptime();
-  const std::int32_t result = run_prober(prober, host, cancel);
+  const std::int32_t result = run_prober(prober, order.host, *order.cancel);
   return {result, static_cast<std::int32_t>((read_uptime() - before) / uptime_units_per_ms)};
 }
 
@@ -66,6 +79,14 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &owner, [this] { on_timer(); });
+    // Left without a parent: timer() stays the owner's one child timer.
+    overdue.setSingleShot(true);
+    // Posted as a result is: whichever of the two came first ends the tick, and a call still
+    // queued when the owner is destroyed is dropped.
+    QObject::connect(&overdue, &QTimer::timeout, &owner, [this] {
+      QMetaObject::invokeMethod(
+          &owner, [this, number = probe_number] { on_overdue(number); }, Qt::QueuedConnection);
+    });
   }
 
   probe_cycle& owner;
@@ -77,10 +98,16 @@
   bool held = false;
   bool resume_on_wake = false;
   tick_clocks tick_due{};       // when the armed timer is due
-  tick_clocks probe_started{};  // when the probe under way began
+  tick_clocks probe_started{};  // when the probe under way was ordered
+  std::uint64_t probe_number = 0;  // of the probe under way, or of the last one
+  QTimer overdue;                  // runs while the worker has a probe to answer
+  // Handed out with each order; none once it has fired, and the next probe makes another.
+  std::shared_ptr<probe_cancel> cancel;
   // The channel's one worker, started at its first probe and kept for the cycle's life: it waits
   // for an order, probes, hands the result back and waits again. A hold over a sleep lets it go
-  // with the probe it was on; the next probe starts another.
+  // with the probe it was on; the next probe starts another. An overdue probe is given up without
+  // its worker: the next order waits until the worker is back, so that a prober that hangs again
+  // and again never holds more than this one thread.
   std::shared_ptr<worker_state> shared;
   std::thread worker;
 
@@ -98,28 +125,38 @@
     start_probe();
   }
 
+  // Starts the worker unless there is one; false when no thread can be had.
+  bool ensure_worker() {
+    if (worker.joinable()) return true;
+    shared = std::make_shared<worker_state>();
+    shared->receiver = &owner;
+    try {
+      worker = std::thread(work, shared, prober, this);
+      // Named for what it is in top, perf and a crash report: "probe wg", "probe ww".
+      const std::string name = std::string("probe ") + channel_table.at(channel).infix;
+      pthread_setname_np(worker.native_handle(), name.c_str());
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   void start_probe() {
     probe_started = read_tick_clocks();
-    if (!worker.joinable()) {
-      shared = std::make_shared<worker_state>();
-      shared->receiver = &owner;
-      try {
-        worker = std::thread(work, shared, prober, this);
-        // Named for what it is in top, perf and a crash report: "probe wg", "probe ww".
-        const std::string name = std::string("probe ") + channel_table.at(channel).infix;
-        pthread_setname_np(worker.native_handle(), name.c_str());
-      } catch (const std::system_error&) {
-        // No thread to probe with: the tick still runs, as a probe without an answer.
-        QMetaObject::invokeMethod(
-            &owner, [this, state = shared] { on_result(state, probe_outcome{}); },
-            Qt::QueuedConnection);
-        return;
-      }
-    }
+    ++probe_number;
+    if (!ensure_worker()) {
+      // No thread to probe with: the tick still runs, as a probe without an answer.
+      QMetaObject::invokeMethod(
+          &owner, [this, number = probe_number] { on_result(number, probe_outcome{}); },
+          Qt::QueuedConnection);
+      return;
+    }
+    if (!cancel) cancel = std::make_shared<probe_cancel>();
     {
       const std::lock_guard lock(shared->mutex);
-      shared->order = session.target_host(channel);
-    }
+      shared->order = probe_order{probe_number, session.target_host(channel), cancel};
+    }
+    overdue.start(probe_timeout_ms + overdue_grace_ms);
     // Outside the lock: a worker woken while it is held would only sleep again until it is free.
     shared->changed.notify_all();
   }
@@ -130,15 +167,16 @@
     for (;;) {
       state->changed.wait(lock, [&] { return state->quit || state->order; });
       if (state->quit) break;
-      const std::string host = std::move(*state->order);
+      const probe_order order = std::move(*state->order);
       state->order.reset();
       lock.unlock();
-      const probe_outcome outcome = timed_probe(prober, host, state->cancel);
+      const probe_outcome outcome = timed_probe(prober, order);
       lock.lock();
       if (state->receiver) {
         // Queued to the receiver: a call still queued when the receiver is destroyed is dropped.
         QMetaObject::invokeMethod(
-            state->receiver, [self, state, outcome] { self->on_result(state, outcome); },
+            state->receiver,
+            [self, number = order.number, outcome] { self->on_result(number, outcome); },
             Qt::QueuedConnection);
       }
     }
@@ -146,8 +184,35 @@
     state->changed.notify_all();
   }
 
-  void on_result(const std::shared_ptr<worker_state>& from, probe_outcome outcome) {
-    if (from != shared || !in_tick) return;  // a worker let go over a sleep
+  void on_result(std::uint64_t number, probe_outcome outcome) {
+    // A probe given up as overdue, or one of a worker let go over a sleep.
+    if (number != probe_number || !in_tick) return;
+    settle_tick(outcome);
+  }
+
+  // The probe outlasted its timeout and the grace: the tick ends without waiting for it.
+  void on_overdue(std::uint64_t number) {
+    if (number != probe_number || !in_tick) return;  // its result came first
+    const std::int64_t took_ns = read_tick_clocks().boottime_ns - probe_started.boottime_ns;
+    give_up_probe();
+    settle_tick({-1, static_cast<std::int32_t>(took_ns / ns_per_ms)});
+  }
+
+  // Cancels the probe and takes back its order if the worker, busy with an earlier probe, never
+  // came to it. The worker itself stays.
+  void give_up_probe() {
+    cancel_probe();
+    const std::lock_guard lock(shared->mutex);
+    shared->order.reset();
+  }
+
+  void cancel_probe() {
+    if (cancel) cancel->cancel();
+    cancel.reset();
+  }
+
+  // Ends the tick of a probe that came back or was given up.
+  void settle_tick(probe_outcome outcome) {
     // A probe that crossed a sleep or a pause of the program says nothing about the network.
     const tick_clocks longest = advanced_by(probe_started, probe_timeout_ms * ns_per_ms);
     if (session.check_gap(longest, read_tick_clocks())) {
@@ -159,6 +224,7 @@
 
   template <class Finish>
   void end_tick(Finish finish) {
+    overdue.stop();
     const QPointer<probe_cycle> alive(&owner);  // an observer may destroy the cycle
     const bool goes_on = finish();
     if (!alive) return;
@@ -191,7 +257,7 @@
   // Ends the worker, cancelling a probe under way, without waiting for its timeout.
   void end_worker() {
     if (!worker.joinable()) return;
-    shared->cancel.cancel();
+    cancel_probe();
     std::unique_lock lock(shared->mutex);
     shared->receiver = nullptr;
     shared->quit = true;
